The page tests for the day, week and month views all end on 2026-11-30, the last day of the data they insert. The month view therefore starts on the 1st whether it means the last 30 days or the calendar month, and no row ever falls after the period. A page that chose the wrong first day, or ignored the last one, could still pass.

Cover periods that end elsewhere, with rows just before and just after them. Also pin the period keys and the first days across month, year and leap-year boundaries.

The parameterised test compares the page's figures with the sqlite3 tool's figures over a date range. The start of that range comes from the case, but its end is the literal '2026-11-30'. Render passes the same date as Request.Today, and the November profile has 30 days that end there. All three values agree, so the test sees one ending date and one set of data.

That agreement hides two kinds of mistake. The first concerns the start of the month view. The comment above the instantiation already says that the month begins on the 1st, "which here is also 29 days back". With today at 2026-11-30, a 30-day period starts on 2026-11-01, and so does a calendar month. The expected "2026-11-01" holds under either rule, so the check on data-from cannot tell the two apart.

The second mistake concerns the end of the period. The inserted month stops on the day the page is asked about, so no row is dated after it. If the page filtered by the first day alone, the averages, the total downtime and the number of tests would still match the tool's query, although that query does have an upper bound. The lower bound is better covered, because the day and week cases leave earlier November rows outside the range.

The intended rule is not in doubt. The page's interface describes the periods as today, the last 7 or the last 30 days, with both ends included, and it says that a week and a month end on the requested day. The new expectations follow from that description and not from a guess about how the queries are written.

The simplest idea is to keep November and ask for a month that ends on the 15th. Its first day would be 2026-10-17, and the days in October would have no rows. I do not know whether the screen reader's tables show a row for a day without data, so PingRows and SpeedRows would become guesses. I prefer data that covers every day of each period these cases ask for.

A month of 31 days solves this neatly. With a December profile and today at 2026-12-31, the period of 30 days starts on 2026-12-02. The calendar month would start on 2026-12-01, which now fails the data-from check, and the rows of the 1st are there to disturb the figures. With today at 2026-12-30 the period starts on 2026-12-01, and the rows of the 31st are the ones that must stay out. Both periods have data on all 30 days, so both table counts remain 30.

The day and the week get a December case too, both ending on 2026-12-15. The week then starts on 2026-12-09 and has inserted days on either side. The row counts for these cases are the ones the November cases use, 24 and 48 for the day and 7 and 7 for the week, because the generated data has the same density in either month.

To support this, each case carries its profile and its last day as well as its first. FillMonth takes a profile and Render takes a date, and both default to the present November values. The other tests that call them without these arguments keep the same rows and the same today. The case's last day goes through ParseIsoDate for the page and is used as text in the SQL range, so one value drives both sides of the comparison. The three November cases stay as they are in substance.

Generated data shows that the figures agree, but a failure there gives two averages and little hint of which row was wrong. I therefore want a second parameterised test with four rows at known positions: the last minute before the period, its first moment, its last minute and the first moment after it. Each position gets a speed test and a down period, so the SPEED timestamps and the DOWNTIME days are both exercised at the boundaries.

The down periods last 1, 2, 4 and 8 seconds in that order. Only the middle two belong to the period, so the total must be 6. If the day before slipped in, the total would be 7, and if the day after slipped in, it would be 14. Every combination of the four rows has its own sum, so the number in a failure message identifies the rows that were counted. The durations are also short enough that no down period runs past midnight, which keeps the question of splitting one out of this test.

The same test expects two speed tests and two rows in the downtime list. The list shows the newest period first, so its first row must be the case's last day at 23:59 and its second row the first day at 00:00. For the single day, both rows fall on the same date and differ only in their time, and the expectations still hold. I do not check the availability here, because the test inserts no ping hours and the figure would have nothing to measure.

The date arithmetic also deserves a check without a database, because it is cheap to cover more boundaries that way. From 2027-03-01, 30 days reach back to 2027-01-31, because February has 28 days. From 2028-03-01 they reach only to 2028-02-01, because that February has 29. A week that ends on 2027-01-03 starts on 2026-12-28, in the previous year. Each case also compares the last day and Count(), so a period that is shifted as a whole fails as clearly as one of the wrong length.

The keys "day", "week" and "month" belong in the same place, since a link such as "/?period=week" only works if the key is read back as the period that wrote it. The rendered page is already checked for the key in its marked link, but these lines do not check the opposite direction. Any other text means the day, so I include an empty text, "year" and "months". The last of these would catch a comparison by prefix.

Two comments need care. The one above November says that Render passes 2026-11-30 as today, which becomes the default and no longer the rule. The one above the instantiation explains the coincidence with the 1st, and it should now say which cases separate the two readings. The program itself needs no change for any of this. These tests state behaviour it already promises, so if one of them fails, the page's date handling is the first thing to examine.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// The profile's 30 days end on 2026-11-30, the date Render passes as today, so the expected
-// figures don't depend on the real clock.
+// The profile's 30 days end on 2026-11-30, the date Render passes as today unless a test names
+// another, so the expected figures don't depend on the real clock.
 const TMonthProfile November{2026, 11, 30, 300e6, 45e6, 14};
+// One day longer than the page's month of 30 days, so that the period differs from the calendar
+// month and a day with rows is left outside it.
+const TMonthProfile December{2026, 12, 31, 300e6, 45e6, 14};
 
 // Puts the agent's parts together in process, without an agent running. A test inserts rows with
 // Execute, renders the page from Parts, then compares what XPath reads from the page with what
@@ -93,17 +96,19 @@
   }
   // Called by the tests that need it and not by SetUp, so that the others start from empty tables
   // or from rows of their own.
-  void FillMonth() {
-    Execute(MonthOfDataSql(November) + MonthOfLatencySql(November, 9, 16) +
-            PercentileMonthSql(November, {{"127.0.0.1", 4, 0}, {"::1", 6, 2}}) +
-            MonthOfVerdictsSql(November));
-  }
-  std::string Render(TWebPeriod Period, const std::string &Notice = "") {
+  void FillMonth(const TMonthProfile &Profile = November) {
+    Execute(MonthOfDataSql(Profile) + MonthOfLatencySql(Profile, 9, 16) +
+            PercentileMonthSql(Profile, {{"127.0.0.1", 4, 0}, {"::1", 6, 2}}) +
+            MonthOfVerdictsSql(Profile));
+  }
+  // Today is the last day of the period shown.
+  std::string Render(TWebPeriod Period, const std::string &Notice = "",
+                     TDateTime Today = MakeDate(2026, 11, 30)) {
     TWebPageRequest Request;
     Request.Period = Period;
     Request.CsrfToken = "c5rf";
     Request.Notice = Notice;
-    Request.Today = MakeDate(2026, 11, 30);
+    Request.Today = Today;
     return RenderStatusPage(Parts(), Request);
   }
   // The sqlite3 tool's answer to SQL over the agent's database.
@@ -167,7 +172,9 @@
 
 struct TPeriodCase {
   TWebPeriod Period;
-  const char *From;
+  const TMonthProfile *Data; // the month of rows to insert
+  const char *From;          // the first day shown
+  const char *To;            // the last day shown, passed to the page as today
   int PingRows; // rows of the screen reader's ping table: hours of a day, else days
   // Rows of the speed table: 48 for the single day, else one per day. A day with far more tests
   // shrinks to one row, as ATestEveryMinuteStillMakesASmallPage expects.
@@ -179,14 +186,14 @@
 class WebPagePeriods : public WebPage, public ::testing::WithParamInterface<TPeriodCase> {};
 
 TEST_P(WebPagePeriods, ShowsThePeriodsFiguresAsTheDatabaseHoldsThem) {
-  FillMonth();
   const TPeriodCase &Case = GetParam();
-  const std::string Page = Render(Case.Period);
+  FillMonth(*Case.Data);
+  const std::string Page = Render(Case.Period, "", ParseIsoDate(Case.To));
   ASSERT_TRUE(WellFormed(Page));
   // BETWEEN includes both ends, and ISO dates compare correctly as text. SPEED holds full
   // timestamps, so its queries wrap them in date(): '2026-11-30 10:00:00' sorts after
   // '2026-11-30', and the last day would drop out.
-  const std::string Range = std::string("BETWEEN '") + Case.From + "' AND '2026-11-30'";
+  const std::string Range = std::string("BETWEEN '") + Case.From + "' AND '" + Case.To + "'";
   EXPECT_EQ(XPath(Page, "string(//*[@id='range']/@data-from)"), Case.From);
   // The expected ping is the mean of the rows' own means, so an hour with few pings weighs as much
   // as one with many. A row with no pings divides by zero, which SQLite makes NULL and AVG skips.
@@ -219,12 +226,50 @@
   EXPECT_LT(Page.size(), 150000u);
 }
 
-// A period includes today: the week goes back six days, from the 30th to the 24th. The month
-// begins on the 1st, which here is also 29 days back.
-INSTANTIATE_TEST_SUITE_P(Periods, WebPagePeriods,
-                         ::testing::Values(TPeriodCase{TWebPeriod::Day, "2026-11-30", 24, 48},
-                                           TPeriodCase{TWebPeriod::Week, "2026-11-24", 7, 7},
-                                           TPeriodCase{TWebPeriod::Month, "2026-11-01", 30, 30}));
+// Four moments around the period's two ends, each with a speed test and a down period. Only the
+// middle two lie inside it.
+TEST_P(WebPagePeriods, CountsItsFirstAndLastDayAndNoDayOutside) {
+  const TPeriodCase &Case = GetParam();
+  const TDateTime First = ParseIsoDate(Case.From), Last = ParseIsoDate(Case.To);
+  std::string SQL;
+  auto AddRows = [&SQL](TDateTime Day, const std::string &Time, int Seconds) {
+    const std::string Date = IsoDateText(Day);
+    SQL += "INSERT INTO SPEED VALUES ('" + Date + " " + Time +
+           "', 30000000, 5000000, 37500000, 6000000);\n";
+    SQL += "INSERT INTO DOWNTIME VALUES ('" + Date + "', '" + Time + "', " +
+           std::to_string(Seconds) + ");\n";
+  };
+  // Any combination of these durations has a sum of its own, so a wrong total tells which rows
+  // were counted.
+  AddRows(First - 1, "23:59:00", 1);
+  AddRows(First, "00:00:00", 2);
+  AddRows(Last, "23:59:00", 4);
+  AddRows(Last + 1, "00:00:00", 8);
+  Execute(SQL);
+  const std::string Page = Render(Case.Period, "", Last);
+  ASSERT_TRUE(WellFormed(Page));
+  EXPECT_EQ(DataValue(Page, "downtime"), 2 + 4);
+  EXPECT_EQ(XPath(Page, "string(//*[@id='tests'])"), "2");
+  // The newest first.
+  const std::string Rows = "//section[@aria-labelledby='down-h']//tbody/tr";
+  EXPECT_EQ(Count(Page, Rows), 2);
+  EXPECT_EQ(XPath(Page, "string((" + Rows + ")[1]/th)"), std::string(Case.To) + " 23:59");
+  EXPECT_EQ(XPath(Page, "string((" + Rows + ")[2]/th)"), std::string(Case.From) + " 00:00");
+}
+
+// A period includes today: the week goes back six days, from the 30th to the 24th, and the month
+// 29 days. In November that is also the 1st; the December cases tell the last 30 days from the
+// calendar month, and have rows after the period (to the 15th and the 30th) or before it.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, WebPagePeriods,
+    ::testing::Values(
+        TPeriodCase{TWebPeriod::Day, &November, "2026-11-30", "2026-11-30", 24, 48},
+        TPeriodCase{TWebPeriod::Week, &November, "2026-11-24", "2026-11-30", 7, 7},
+        TPeriodCase{TWebPeriod::Month, &November, "2026-11-01", "2026-11-30", 30, 30},
+        TPeriodCase{TWebPeriod::Day, &December, "2026-12-15", "2026-12-15", 24, 48},
+        TPeriodCase{TWebPeriod::Week, &December, "2026-12-09", "2026-12-15", 7, 7},
+        TPeriodCase{TWebPeriod::Month, &December, "2026-12-01", "2026-12-30", 30, 30},
+        TPeriodCase{TWebPeriod::Month, &December, "2026-12-02", "2026-12-31", 30, 30}));
 
 TEST_F(WebPage, NeedsNothingTheContentSecurityPolicyForbids) {
   FillMonth();
@@ -382,6 +427,36 @@
   EXPECT_EQ(Count(Render(TWebPeriod::Day), "//section[@aria-labelledby='speed-h']//tbody/tr"), 1);
 }
 
+struct TDaysCase {
+  TWebPeriod Period;
+  const char *Key;
+  const char *Today;
+  const char *From;
+  int Days;
+};
+
+// The month before 2027-03-01 has 28 days and the one before 2028-03-01 has 29, so the same 30
+// days begin in January in one year and in February in the other.
+TEST(WebPeriod, EndsTodayAndGoesBackAFixedNumberOfDays) {
+  for (const TDaysCase &Case :
+       {TDaysCase{TWebPeriod::Day, "day", "2027-03-01", "2027-03-01", 1},
+        TDaysCase{TWebPeriod::Week, "week", "2027-03-01", "2027-02-23", 7},
+        TDaysCase{TWebPeriod::Week, "week", "2027-01-03", "2026-12-28", 7},
+        TDaysCase{TWebPeriod::Month, "month", "2027-03-01", "2027-01-31", 30},
+        TDaysCase{TWebPeriod::Month, "month", "2028-03-01", "2028-02-01", 30}}) {
+    SCOPED_TRACE(std::string(Case.Key) + " to " + Case.Today);
+    EXPECT_EQ(std::string(WebPeriodKey(Case.Period)), Case.Key);
+    EXPECT_EQ(WebPeriodFromKey(Case.Key), Case.Period);
+    const TWebDays Days = WebPeriodDays(Case.Period, ParseIsoDate(Case.Today));
+    EXPECT_EQ(IsoDateText(Days.DateLo), Case.From);
+    EXPECT_EQ(IsoDateText(Days.DateHi), Case.Today);
+    EXPECT_EQ(Days.Count(), Case.Days);
+  }
+  // Any other text is the day.
+  for (const char *Other : {"", "year", "months"})
+    EXPECT_EQ(WebPeriodFromKey(Other), TWebPeriod::Day) << Other;
+}
+
 struct TTextCase {
   int64_t Seconds;
   const char *Text;
